The update list's tests only record polls. The list also has `ForEachActive`, which visits the object of every active entry, and its targets have `OnPauseEnded`, but the recording target does not notice when a pause ends. A mistake in which sockets hear about the end of a pause would go unseen here.

Extend the tests to cover telling the listed objects that a pause has ended: who is told and in what order, after unlisting, relisting and destroying objects, when an object unlists itself on being told, and when this happens from inside a poll. Existing checks stay as they are.

`RecordingTarget` overrides `Poll`, which appends the target's name to the shared log and then runs an optional `onPoll` hook. It does not override `OnPauseEnded`, so it inherits the empty default from `UpdateTarget`. The fixture has the same limit: `Pass` clears the log, runs `list.Update(dt)` and returns what was polled, and it has no counterpart for `ForEachActive`. The opening comment reflects this, because it speaks of targets that record their polls and of what a poll may do to the list.

The gap matters because the two walks make different promises. `Update` polls active entries and frees inactive ones, whereas `ForEachActive` is documented only as calling `visit` for the object of every active entry. An entry whose object was destroyed stays in the list, inactive and pointing at nothing, until the next pass. A visit that ignored the active flag would therefore dereference a null target or resume a socket that had been taken off the list. Checks on polls alone would not reveal that.

I let `RecordingTarget` override `OnPauseEnded` in the same shape as `Poll`: it records first, then runs an optional `onPauseEnded` hook. The record goes into the same log, as the name followed by `:resumed`. A separate counter per target would be simpler, but it would lose the order between targets and the interleaving with polls, and the order is what one of the new tests needs. The suffix keeps the two kinds of event apart without touching any string that the existing checks compare.

In the fixture, `EndPause` mirrors `Pass`: it clears the log, calls `OnPauseEnded` on each object that `ForEachActive` hands over, and returns the log. Probably the real handler for `setPauseState(false)` does much the same, but I keep to the list itself here, as the opening comment promises. The pass test calls `ForEachActive` directly instead of `EndPause`, because clearing the log halfway through a pass would erase the poll that has just been recorded.

The first new test starts with an empty list, which must tell nobody, and then lists a, b and c and unlists b. Today the end of a pause leaves the log empty for these targets, whatever the list visits, because the inherited `OnPauseEnded` does nothing. With the override, `EndPause` gives `a:resumed`, `c:resumed`. Relisting b gives a, b, c in that order, not a, c, b: no pass has run in between, so b still has its entry, and `SetNeedUpdate` appends one only when there is none. Destroying c then leaves a and b, while `Size()` stays 3 because only a pass frees entries.

The second test lets a unlist itself while it is being told. Since deactivating an entry frees nothing, the walk must still reach b, so the first result is `a:resumed`, `b:resumed` and the second is `b:resumed` alone. The size remains 2 until a pass polls b and drops a's entry, which brings it to 1. I deliberately do not pin what happens when one object unlists a later one during the visit, because the documentation of `ForEachActive` does not settle whether the later object is still visited.

The third test ends the pause from a's poll, after that poll has unlisted b. The expected log is `a`, `a:resumed`, `c:resumed`, `c`. It shows that the visit runs to its end in the middle of a pass, that it skips b, and that the outer pass then carries on to c. Afterwards the size is 2, because the pass itself reached b's inactive entry and freed it.

Nothing in the list has to change, since these expectations follow from what its header documents. `Polls` would be a misleading name for a log that mixes both kinds of event, so the new tests use an alias of their own, `Events`, for the same vector type. The opening comment also has to mention the end of a pause, or it would describe only part of what the tests cover. The new hook is empty by default, so targets that do not set it only record.

@@ -1,5 +1,6 @@
-// The update list on its own, with targets that record their polls: order, one entry per object, what a
-// poll may do to the list (append, deactivate, destroy, start a pass), and the frame-time clamp.
+// The update list on its own, with targets that record their polls and the ends of pauses: order, one entry
+// per object, what a poll may do to the list (append, deactivate, destroy, start a pass), which objects the
+// end of a pause reaches, and the frame-time clamp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,13 @@
         if (onPoll) onPoll();
     }
 
+    void OnPauseEnded() override {
+        _log->push_back(_name + ":resumed");
+        if (onPauseEnded) onPauseEnded();
+    }
+
     std::function<void()> onPoll;
+    std::function<void()> onPauseEnded;
     float lastDt = -1;
 
 private:
@@ -39,6 +46,12 @@
     std::vector<std::string> Pass(float dt = 0.1f) {
         log.clear();
         list.Update(dt);
+        return log;
+    }
+
+    std::vector<std::string> EndPause() {
+        log.clear();
+        list.ForEachActive([](UpdateTarget& target) { target.OnPauseEnded(); });
         return log;
     }
 
@@ -108,6 +121,48 @@
     EXPECT_EQ(Pass(), (Polls{"a"}));
 }
 
+using Events = std::vector<std::string>;  // polls and ends of pauses, in one log
+
+TEST_F(UpdateListTest, PauseEndReachesActiveEntriesInInsertionOrder) {
+    EXPECT_EQ(EndPause(), Events{});
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    list.SetNeedUpdate(a.get(), true);
+    list.SetNeedUpdate(b.get(), true);
+    list.SetNeedUpdate(c.get(), true);
+    list.SetNeedUpdate(b.get(), false);
+    EXPECT_EQ(EndPause(), (Events{"a:resumed", "c:resumed"}));
+    list.SetNeedUpdate(b.get(), true);  // no pass has freed its entry: it keeps its place
+    EXPECT_EQ(EndPause(), (Events{"a:resumed", "b:resumed", "c:resumed"}));
+    c.reset();
+    EXPECT_EQ(EndPause(), (Events{"a:resumed", "b:resumed"}));
+    EXPECT_EQ(list.Size(), 3u);
+}
+
+TEST_F(UpdateListTest, ObjectMayUnlistItselfWhenAPauseEnds) {
+    auto a = Make("a"), b = Make("b");
+    list.SetNeedUpdate(a.get(), true);
+    list.SetNeedUpdate(b.get(), true);
+    a->onPauseEnded = [&] { list.SetNeedUpdate(a.get(), false); };
+    EXPECT_EQ(EndPause(), (Events{"a:resumed", "b:resumed"}));
+    EXPECT_EQ(EndPause(), (Events{"b:resumed"}));
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(Pass(), (Events{"b"}));
+    EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST_F(UpdateListTest, PauseMayEndInsideAPass) {
+    auto a = Make("a"), b = Make("b"), c = Make("c");
+    list.SetNeedUpdate(a.get(), true);
+    list.SetNeedUpdate(b.get(), true);
+    list.SetNeedUpdate(c.get(), true);
+    a->onPoll = [&] {
+        list.SetNeedUpdate(b.get(), false);
+        list.ForEachActive([](UpdateTarget& target) { target.OnPauseEnded(); });  // EndPause would clear the log
+    };
+    EXPECT_EQ(Pass(), (Events{"a", "a:resumed", "c:resumed", "c"}));
+    EXPECT_EQ(list.Size(), 2u);
+}
+
 TEST_F(UpdateListTest, FrameTimesAreClamped) {
     auto a = Make("a");
     list.SetNeedUpdate(a.get(), true);
